ChannelSet spells several things out twice. GetAuxiliaryData and SetAuxiliaryData each carry their own loop for renumbering entries between dataset channel numbers and places in the list, with separate place arithmetic. The constructor asks the dataset for its channel count again when it builds the error text, and GetCommonType compares the first channel with itself and writes the same channel-and-type wording twice. Please state each of these once, so that a change to the numbering cannot reach one direction and miss the other. Results, exception types and message texts must stay as they are.

The most important repetition is in the auxiliary data. GetAuxiliaryData and SetAuxiliaryData do the same job in opposite directions: both make an empty AuxiliaryData, copy the file metadata into it, and store each matching entry under another number. They are nevertheless written as two unrelated loops, so the correspondence has to be worked out by reading both.

The loops also express the numbering differently. GetAuxiliaryData walks mvnChannels with a counter nPlace that starts at 0 and is raised before use. SetAuxiliaryData walks the entries and subtracts 1 from nPlace to index mvnChannels. Both encode the rule that places count from 1, once as a pre-increment and once as an index offset. If somebody changes one of them, nothing points to the other.

Both directions fit one function that takes the data and two equally long lists of numbers, oFrom and oTo. For each position it looks up the entry under oFrom and, if there is one, stores it under oTo. Reading passes the channels as oFrom and the places as oTo, and writing swaps the two. I call it Renumbered and keep it in the unnamed namespace, because it needs nothing from ChannelSet beyond its arguments and the header should not change.

The places are the numbers 1 to the length of the list, so a small helper, PlacesOf, fills a vector with std::iota starting at 1. That is then where the count from 1 is stated for both directions. It costs one short allocation per call, which is negligible beside copying metadata maps. I considered passing a mapping function or a direction flag instead, but a flag would bring the two branches back inside the shared function, and a callable would leave the offset arithmetic at each call site.

A concrete case is the list {5, 2} when the dataset has an entry for channel 2 and none for channel 5. Today the counter reaches 1 at channel 5, finds no entry, then reaches 2 at channel 2 and stores that entry under place 2. With Renumbered, oFrom is {5, 2} and oTo is {1, 2}. The lookup of 5 fails, the lookup of 2 succeeds, and the entry is again stored under place 2 with a gap at place 1.

Writing has one duty that reading lacks: a place above the list's size must be refused with an IOException. Renumbered would silently skip such an entry, because it only looks up the places it is given. The check therefore has to stay in SetAuxiliaryData, ahead of the renumbering, and I do not want it in the shared function, where it would mean nothing for reading. A dataset may well have entries for channels outside the list, and leaving those out is correct.

The error text names the place that is too high, so it matters which one is reported when there are several. The present loop visits a std::map in ascending order and throws at the first key greater than mvnChannels.size(). Calling upper_bound on the same map with that size finds exactly that key. With two channels and entries for places 1, 3 and 4, both versions report channel 3 of 2. An entry for place 2 passes in both, since upper_bound looks for keys strictly greater than the size.

Throwing before any renumbering is done makes no difference to the dataset. At present the throw happens while oOwn is still a local object, and mpoDataset->SetAuxiliaryData is called only after the loop has finished. A refused call leaves the dataset untouched before and after the change. The check also stays inside the same lambda, so __PRETTY_FUNCTION__ still describes the same function, and only the line number moves.

A list may name a channel twice, so I check that case too. For {2, 2}, reading stores the entry of channel 2 under places 1 and 2 in both versions. For writing, both versions handle place 1 and then place 2, and each is stored under channel 2. SetChannel replaces a whole entry, so the entry of place 2 wins in both. Renumbered has to go through the positions in ascending order for this to hold, and it does.

The constructor repeats itself on a smaller scale. It calls mpoDataset->GetChannelCount() in the condition for each channel and again when it builds the message. Reading it once into nChannelCount before the loop makes the limit that is tested and the number that is reported the same value by construction. With 3 channels in the file, channel 4 is still refused with the text that the file has 3, numbered from 1, and channel 0 is still refused by the first half of the condition.

GetCommonType fetches the first channel's type, then starts its loop at that same channel and compares the type with itself. DataType's equality compares its fields, so that comparison cannot fail as long as the dataset gives a steady answer. I start the loop at the second channel with GetChannels().subspan(1). The constructor throws for an empty list, so there is always a first channel to skip, and for a single channel the loop body simply does not run.

The message there also builds the phrase with a channel number and a type name twice. A helper, ChannelWithType, produces it once. For channels 1 and 2 with types eDT_8U and eDT_16S, today's text reads that the channels have different types: channel 1 has eDT_8U, channel 2 has eDT_16S. The new expression joins the same two phrases with a comma and a space, so the string is identical. BasicReader and BasicWriter code initialises moType from this function, and the value it returns does not change.

I leave the throw statements themselves alone, although they all end in kSource, __PRETTY_FUNCTION__ and __LINE__. A shared throwing function would report its own name unless each caller passed the function and line along, and then hardly anything would be saved. Because GetFunction is a public part of the exception, I prefer to keep each throw where the error is found.

Tests should pin the behaviour that both versions share. For auxiliary data, they should read and write through {5, 2}, include a channel without an entry, check that the file metadata pass through, and confirm that a list with a repeated channel keeps the later entry when written. A write with entries for places 3 and 4 on two channels should throw an IOException that names 3 and should not reach the dataset. For the types, a single channel, equal types and a mismatch at the last channel cover the shortened loop.

@@ -2,9 +2,13 @@
  * Checks and holds one reader's or writer's channel list and routes block reads and auxiliary data
  * through the dataset. The constructor checks the dataset, the list and each channel number before
  * it opens the channel I/O object that ReadRaster then uses. Auxiliary data are renumbered on the
- * way: reading maps dataset channel numbers to places in the list, writing maps places back.
+ * way: reading maps dataset channel numbers to places in the list, writing maps places back,
+ * both by Renumbered.
  */
 #include "platform/datasources/channelset.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "platform/datasources/blocktransfer.h"
 #include "platform/datasources/datatypename.h"
@@ -35,6 +39,39 @@
     return poRasters;
 }
 
+// The places in a list of nCount channels, counted from 1.
+std::vector<unsigned int> PlacesOf(std::size_t nCount)
+{
+    std::vector<unsigned int> oPlaces(nCount);
+    std::iota(oPlaces.begin(), oPlaces.end(), 1U);
+    return oPlaces;
+}
+
+// The file metadata of oData, and its entry for each number in oFrom under the number at the same
+// position in oTo. Both lists have one length; numbers without an entry are passed over.
+AuxiliaryData Renumbered(const AuxiliaryData& oData, std::span<const unsigned int> oFrom,
+                         std::span<const unsigned int> oTo)
+{
+    AuxiliaryData oResult;
+    oResult.SetFileMetadata(oData.GetFileMetadata());
+    const auto& oEntries = oData.GetChannels();
+    for (std::size_t i = 0; i < oFrom.size(); ++i)
+    {
+        const auto itEntry = oEntries.find(oFrom[i]);
+        if (itEntry != oEntries.end())
+        {
+            oResult.SetChannel(itEntry->second, oTo[i]);
+        }
+    }
+    return oResult;
+}
+
+// "channel 2 has eDT_16S", for error messages.
+std::string ChannelWithType(unsigned int nChannel, const tessel::DataType& oType)
+{
+    return "channel " + std::to_string(nChannel) + " has " + DataTypeName(oType);
+}
+
 }  // namespace
 
 ChannelSet::ChannelSet(IDataset* poDataset, std::vector<unsigned int> oChannels, bool bWrite)
@@ -45,15 +82,15 @@
         throw DataException(GetFileName() + ": oChannels is empty; one channel at least is needed",
                             kSource, __PRETTY_FUNCTION__, __LINE__);
     }
+    const unsigned int nChannelCount = mpoDataset->GetChannelCount();
     for (const unsigned int nChannel : mvnChannels)
     {
         // Channels are numbered from 1, so 0 and anything above the dataset's count are refused;
         // with 3 channels in the file, channel 4 throws.
-        if (nChannel == 0 || nChannel > mpoDataset->GetChannelCount())
+        if (nChannel == 0 || nChannel > nChannelCount)
         {
             throw IOException(GetFileName() + ": there is no channel " + std::to_string(nChannel) +
-                                  "; the file has " +
-                                  std::to_string(mpoDataset->GetChannelCount()) +
+                                  "; the file has " + std::to_string(nChannelCount) +
                                   ", numbered from 1",
                               kSource, __PRETTY_FUNCTION__, __LINE__);
         }
@@ -65,18 +102,18 @@
 
 tessel::DataType ChannelSet::GetCommonType() const
 {
-    // Each channel, the first one included, is compared against the first; the first mismatch in
-    // list order is the one reported.
-    const tessel::DataType oFirst = mpoDataset->GetChannelType(mvnChannels.front());
-    for (const unsigned int nChannel : mvnChannels)
+    // Each channel after the first is compared against the first; the first mismatch in list order
+    // is the one reported.
+    const unsigned int nFirst = mvnChannels.front();
+    const tessel::DataType oFirst = mpoDataset->GetChannelType(nFirst);
+    for (const unsigned int nChannel : GetChannels().subspan(1))
     {
         const tessel::DataType oType = mpoDataset->GetChannelType(nChannel);
         if (oType != oFirst)
         {
-            throw DataException(GetFileName() + ": the channels have different types: channel " +
-                                    std::to_string(mvnChannels.front()) + " has " +
-                                    DataTypeName(oFirst) + ", channel " + std::to_string(nChannel) +
-                                    " has " + DataTypeName(oType),
+            throw DataException(GetFileName() + ": the channels have different types: " +
+                                    ChannelWithType(nFirst, oFirst) + ", " +
+                                    ChannelWithType(nChannel, oType),
                                 kSource, __PRETTY_FUNCTION__, __LINE__);
         }
     }
@@ -107,23 +144,10 @@
     return Guarded(GetFileName(),
                    [&]
                    {
-                       const AuxiliaryData oAll = mpoDataset->GetAuxiliaryData();
-                       AuxiliaryData oOwn;
-                       oOwn.SetFileMetadata(oAll.GetFileMetadata());
-                       // nPlace is raised before use, so places count from 1: for channels {5, 2},
-                       // dataset entry 5 becomes place 1 and entry 2 becomes place 2; a channel
-                       // without an entry leaves a gap.
-                       unsigned int nPlace = 0;
-                       for (const unsigned int nChannel : mvnChannels)
-                       {
-                           ++nPlace;
-                           const auto itEntry = oAll.GetChannels().find(nChannel);
-                           if (itEntry != oAll.GetChannels().end())
-                           {
-                               oOwn.SetChannel(itEntry->second, nPlace);
-                           }
-                       }
-                       return oOwn;
+                       // For channels {5, 2}, dataset entry 5 becomes place 1 and entry 2 becomes
+                       // place 2; a channel without an entry leaves a gap.
+                       return Renumbered(mpoDataset->GetAuxiliaryData(), mvnChannels,
+                                         PlacesOf(mvnChannels.size()));
                    });
 }
 
@@ -132,27 +156,23 @@
     Guarded(GetFileName(),
             [&]
             {
-                AuxiliaryData oOwn;
-                oOwn.SetFileMetadata(oData.GetFileMetadata());
-                for (const auto& [nPlace, oEntry] : oData.GetChannels())
+                // A place above the list's size is refused, and the lowest such place is the one
+                // reported; with two channels, an entry for place 3 throws.
+                const auto& oEntries = oData.GetChannels();
+                const auto itBeyond =
+                    oEntries.upper_bound(static_cast<unsigned int>(mvnChannels.size()));
+                if (itBeyond != oEntries.end())
                 {
-                    // A place above the list's size is refused; with two channels, an entry for
-                    // place 3 throws.
-                    if (nPlace > mvnChannels.size())
-                    {
-                        throw IOException(GetFileName() +
-                                              ": the auxiliary data have an entry for " +
-                                              "channel " + std::to_string(nPlace) + " of " +
-                                              std::to_string(mvnChannels.size()),
-                                          kSource, __PRETTY_FUNCTION__, __LINE__);
-                    }
-                    // Place n maps back to the nth listed channel, so with channels {5, 2} place 1
-                    // is written as channel 5.
-                    oOwn.SetChannel(oEntry, mvnChannels[nPlace - 1]);
+                    throw IOException(GetFileName() +
+                                          ": the auxiliary data have an entry for channel " +
+                                          std::to_string(itBeyond->first) + " of " +
+                                          std::to_string(mvnChannels.size()),
+                                      kSource, __PRETTY_FUNCTION__, __LINE__);
                 }
                 // Only the renumbered copy reaches the dataset, with the file metadata passed
-                // through unchanged.
-                mpoDataset->SetAuxiliaryData(oOwn);
+                // through unchanged; with channels {5, 2} place 1 is written as channel 5.
+                mpoDataset->SetAuxiliaryData(
+                    Renumbered(oData, PlacesOf(mvnChannels.size()), mvnChannels));
             });
 }
 
